A field value containing a semicolon or a line break spoils the test result file: later values move under the wrong column names, or the row splits. Such a value should stay in its own column, with a space for each separator or line break. Other values must be written as today.

fileText() joins the field names with semicolons, adds CR LF, then does the same with values(). Nothing checks what a value contains, although the semicolon and the line end are the only structure the format has. The fields are plain QString members that the test sequence fills, and texts such as matType or actualSoftVersion probably come from the device, so their content is not guaranteed. One stray character is enough to make the value row disagree with the header row.

Suppose matType holds "A;B". Today the row contains ";A;B;", so it has 36 cells under 35 names, and every value after matType sits one column too far to the right. With the new lines the row contains ";A B;" and the count stays at 35. If a version field holds "1.2" followed by CR LF and "x", today's text has a third line in the middle of the data; it will contain "1.2 x" on the value line instead. I replace the CR LF pair first, so that it becomes one space rather than two, and then handle a lone CR, a lone LF and the semicolon one character at a time.

The usual CSV answer is to put such a value in quotes, but that changes the format: whatever reads these files, such as the back office, would have to understand quoting, and probably just cuts the row at semicolons. A space keeps the format as it is, at the cost that the file no longer shows which character stood there. I also leave values() alone and clean only the copy that goes into the text. Callers use values() and field() to get what the record really holds, and that should not depend on the file's separators.

A value without any of these characters passes through unchanged, so ordinary files stay identical. The field names come from C++ member names and need no treatment. A test should set one field to a text with a semicolon and another to a text with CR LF, then check that fileText() has two lines with 35 cells each, that the following column still holds its own value, and that field() still returns the original text.

@@ -70,6 +70,17 @@
 };
 #undef BREVION_COLUMN
 
+// A value as one cell of the value row. The format has no quoting, so a separator or a line end
+// inside the value becomes a space; a CR LF pair becomes a single one.
+QString cellText(QString value)
+{
+    value.replace(QLatin1String(TextCodec::CrLf), QLatin1String(" "));
+    for (QChar& c : value)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return value;
+}
+
 } // namespace
 
 const QStringList& TKelmorTestFileStructure::fieldNames()
@@ -107,7 +118,12 @@
 
 QString TKelmorTestFileStructure::fileText() const
 {
-    return fieldNames().join(u';') + QLatin1String(TextCodec::CrLf) + values().join(u';') +
+    // Only the text is cleaned: the record and values() keep each value as it was set.
+    QStringList cells;
+    cells.reserve(FieldCount);
+    for (const Column& c : kColumns)
+        cells << cellText(this->*c.member);
+    return fieldNames().join(u';') + QLatin1String(TextCodec::CrLf) + cells.join(u';') +
            QLatin1String(TextCodec::CrLf);
 }
 
